In the print preview, the only way through a report is one page at a time. Going from page 2 to page 40 takes 38 steps, and each step shows a page nobody wants to see. Please add a direct way to the first and the last page of the report on show: two buttons beside the existing paging buttons, and Ctrl+Home and Ctrl+End. A button should be enabled only when its jump leads to another page. Home and End without Ctrl should go to the top and the bottom of the current page. If showing the target page fails, the page number should stay what it was.

The paging panel `pBladeren` holds two buttons, `spbVorige` and `spbVolgende`, and their `clicked` signals run `VorigePagina` and `VolgendePagina`. The keyboard offers the same two moves through `Qt::Key_PageUp` and `Qt::Key_PageDown`. Among these controls I find no move that goes further than one page, so the distance to the end of a report is paid for page by page.

An example shows the cost. With `SchermPagina` at 2 and `AantalPaginas` at 40, the user needs 38 presses of Page Down to reach the last page, and each press probably renders a page, because a subclass draws its report in `ToonPagina`. With a direct jump, `SchermPagina` goes from 2 to 40 and `ToonPagina` runs once.

The ends must be defined with care. `ToonPagina` enables `spbVolgende` when `e.SchermPagina < e.AantalPaginas || MeerNa()`, so a single step can also lead to pages that a subclass still has to load. A jump cannot sensibly follow that path, since nobody knows beforehand how many loads would come. I therefore take page 1 and page `AantalPaginas` of the report on show as the two ends, and leave `MeerVoor` and `MeerNa` to the single steps.

This gives the jump buttons a narrower condition than the step buttons. The first-page button needs `SchermPagina > 1`, and the last-page button needs `SchermPagina < AantalPaginas`. On page 3 of 3 with `MeerNa()` true, `spbVolgende` is enabled while the last-page button is disabled, which is correct because the user is already on the last page of this report.

The comment in `ToonPagina` warns that its conditions and those of the step methods have to change together, or an enabled button does nothing. I do not want to create a second pair with the same weakness. `KanSpringen` holds the condition once, and both the enabling of the buttons and the jump itself ask it.

The class declaration stays as it is, so the new buttons cannot become members like `spbVorige`. I give them object names, as the other buttons have, and look them up in `pBladeren` with `findChild`. The names are constants, so that creation and lookup cannot drift apart. The lookup tolerates a missing button, and it costs next to nothing beside rendering a page.

The jump is a free function in an anonymous namespace that takes the window by reference. Everything it needs is public: `ToonPagina` and `Scroller()`. Because `ToonPagina` is virtual, a subclass such as `TfrmBelRenteSchermAf` gets its own rendering without any work on its side.

One alternative is to call `VolgendePagina` in a loop until the last page is reached. That would pass through every page in between and probably render each of them, which is exactly the waste I want to avoid. It would also need its own stop condition, because a step past the last page may load more. Setting the page number once and rendering once is simpler and does what the user asks.

The jump refuses to run while `OutputOpen` is set. The page number belongs to the renderer, and a job that is being written must not have it changed halfway. In that case the function returns before it touches anything, the scroll bars included.

A render can throw, and the button and key handlers already wrap their actions in `VangUitzondering` for that reason. After a failed jump the renderer could hold page 40 while the window still shows page 2, and the next step back would then land on page 39. I restore the old number and rethrow, so the message still appears. The scroll bars are set only after a successful render, so a failed jump also leaves the view where it was.

When the user already is at the requested end, there is nothing to render. The jump then only puts both scroll bars at 0. Ctrl+Home on page 1 of 3, scrolled halfway down, shows the top of page 1 and leaves `SchermPagina` at 1. A held Ctrl+End renders the last page once and does not repeat it on every key repeat. After a jump the new page also starts at its top left, which is where reading begins.

For the keyboard I follow the usual division between document and page. With Ctrl, Home and End go to the ends of the report; without it, they set the vertical scroll bar to its minimum or maximum. Today the bottom of a zoomed page is reached with Down, one `singleStep()` at a time. If the page fits in the window, minimum and maximum coincide and a plain Home or End changes nothing. The horizontal bar keeps its position for the plain keys.

The new cases stand beside the Page Up and Page Down cases, so they run before the base class gets the key. I think that is the right place for keys that move through the page, but it also means that any use the base class makes of Home or End no longer applies in this window. I expect there is none, and it still has to be checked. The two buttons also make the bar at the bottom slightly wider, so the smallest width of the window is worth a look on a narrow screen.

A test should use a subclass whose `ToonPagina` counts its calls and sets `AantalPaginas`. From page 2 of 5, Ctrl+End should give page 5 with one render, the last-page button disabled and the first-page button enabled; Ctrl+Home should then give page 1 with the reverse. It should also cover `OutputOpen` set, where number and count stay put, a `ToonPagina` that throws, where page 2 remains, and `MeerNa` true on the last page, where the jump must not call `LaadVolgende`.

@@ -4,7 +4,8 @@
  * ToonPagina, which brings the label and the page controls into line with the result. Printing and
  * PDF saving take the same path with another output kind, which is put back afterwards. The image
  * is registered as the renderer's target for the lifetime of the window, and the first page is
- * rendered when the window is first shown.
+ * rendered when the window is first shown. The jumps to the first and the last page stay within the
+ * report on show; what a subclass can load before or after it is reached by single steps.
  */
 #include "workflow/ui/page_preview.h"
 
@@ -29,6 +30,58 @@
 #include <algorithm>
 
 namespace halvorin {
+
+namespace {
+
+// The object names of the two jump buttons, by which ToonPagina finds them again in pBladeren.
+constexpr char kNaamEerste[] = "spbEerste";
+constexpr char kNaamLaatste[] = "spbLaatste";
+
+// The two ends that a jump can go to: of the report on show, or of the page on show.
+enum class TSprong { Eerste, Laatste };
+
+// Whether a jump leads to another page. MeerVoor and MeerNa do not count here: on page 3 of 3 the
+// last page is reached, even if a single step could still load more.
+bool KanSpringen(TSprong sprong)
+{
+    const auto& e = RegelEngine();
+    return sprong == TSprong::Eerste ? e.SchermPagina > 1 : e.SchermPagina < e.AantalPaginas;
+}
+
+// Enables the jump button of that name exactly while its jump leads to another page.
+void WerkSprongKnopBij(const QWidget& bladeren, const char* naam, TSprong sprong)
+{
+    if (auto* knop = bladeren.findChild<QToolButton*>(QLatin1String(naam)))
+        knop->setEnabled(KanSpringen(sprong));
+}
+
+// Shows the first or the last page of the report in one render, however many pages lie between.
+// From page 2 of 40 the number becomes 1 or 40 at once.
+void SpringNaarPagina(TfrmSchermAf& venster, TSprong sprong)
+{
+    auto& e = RegelEngine();
+    // While a job is open its page number must not change under it, so the jump is dropped.
+    if (e.OutputOpen)
+        return;
+    if (KanSpringen(sprong)) {
+        const int vorige = e.SchermPagina;
+        e.SchermPagina = sprong == TSprong::Eerste ? 1 : e.AantalPaginas;
+        try {
+            venster.ToonPagina();
+        } catch (...) {
+            // The window still shows the old page. Without its number the next step would start
+            // from a page that the user never saw.
+            e.SchermPagina = vorige;
+            throw;
+        }
+    }
+    // Only after the render, so that a failed jump leaves the view where it was. At the requested
+    // end already, the jump does no more than this.
+    venster.Scroller()->horizontalScrollBar()->setValue(0);
+    venster.Scroller()->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 TfrmSchermAf::TfrmSchermAf(QWidget* eigenaar) : THlvDlgForm(eigenaar)
 {
@@ -83,8 +136,11 @@
     pBladeren->setObjectName(QStringLiteral("pBladeren"));
     auto* bladeren = new QHBoxLayout(pBladeren);
     bladeren->setContentsMargins(0, 0, 0, 0);
+    // The jump buttons stand on the outside, each next to the step in its own direction.
+    auto* spbEerste = knop(pBladeren, bladeren, kNaamEerste, "|<", "Eerste pagina (Ctrl+Home)");
     spbVorige = knop(pBladeren, bladeren, "spbVorige", "<", "Vorige pagina (Pg Up)");
     spbVolgende = knop(pBladeren, bladeren, "spbVolgende", ">", "Volgende pagina (Pg Dn)");
+    auto* spbLaatste = knop(pBladeren, bladeren, kNaamLaatste, ">|", "Laatste pagina (Ctrl+End)");
     rij->addWidget(pBladeren);
     spbVerkleinen = knop(pOnder, rij, "spbVerkleinen", "Verkleinen", "Verkleinen");
     spbVergroten = knop(pOnder, rij, "spbVergroten", "Vergroten", "Vergroten");
@@ -98,6 +154,10 @@
 
     connect(spbVorige, &QToolButton::clicked, this, [this] { VangUitzondering([this] { VorigePagina(); }); });
     connect(spbVolgende, &QToolButton::clicked, this, [this] { VangUitzondering([this] { VolgendePagina(); }); });
+    connect(spbEerste, &QToolButton::clicked, this,
+            [this] { VangUitzondering([this] { SpringNaarPagina(*this, TSprong::Eerste); }); });
+    connect(spbLaatste, &QToolButton::clicked, this,
+            [this] { VangUitzondering([this] { SpringNaarPagina(*this, TSprong::Laatste); }); });
     connect(spbVerkleinen, &QToolButton::clicked, this, [this] { VangUitzondering([this] { Zoom(-1); }); });
     connect(spbVergroten, &QToolButton::clicked, this, [this] { VangUitzondering([this] { Zoom(1); }); });
     connect(spbSchaal100, &QToolButton::clicked, this, [this] { VangUitzondering([this] { Zoom(0); }); });
@@ -155,6 +215,10 @@
     // Change them together, or an enabled button does nothing.
     spbVorige->setEnabled(e.SchermPagina > 1 || MeerVoor());
     spbVolgende->setEnabled(e.SchermPagina < e.AantalPaginas || MeerNa());
+    // The jumps have a narrower condition, which they share with SpringNaarPagina through
+    // KanSpringen.
+    WerkSprongKnopBij(*pBladeren, kNaamEerste, TSprong::Eerste);
+    WerkSprongKnopBij(*pBladeren, kNaamLaatste, TSprong::Laatste);
     LHuidigNum->setText(QString::number(e.SchermPagina));
     LLaatsteNum->setText(QString::number(e.AantalPaginas));
 }
@@ -315,16 +379,28 @@
     return THlvDlgForm::eventFilter(object, gebeurtenis);
 }
 
-// Handles keys in three rounds: paging and arrow keys come first, then the base class gets its
-// chance, and what it leaves is tested for zooming.
+// Handles keys in three rounds: the paging keys, Home, End and the arrow keys come first, then the
+// base class gets its chance, and what it leaves is tested for zooming.
 bool TfrmSchermAf::ToetsVooraf(QKeyEvent* toets)
 {
     if (toets->type() != QEvent::KeyPress)
         return THlvDlgForm::ToetsVooraf(toets);
     const auto stap = [](QScrollBar* balk, int richting) { balk->setValue(balk->value() + richting * balk->singleStep()); };
+    // Home and End: with Ctrl to the first or last page of the report, without it to the top or
+    // bottom of the page on show.
+    const auto naarEinde = [this, toets](TSprong sprong) {
+        if (toets->modifiers() & Qt::ControlModifier) {
+            VangUitzondering([this, sprong] { SpringNaarPagina(*this, sprong); });
+            return;
+        }
+        QScrollBar* balk = scroll_->verticalScrollBar();
+        balk->setValue(sprong == TSprong::Eerste ? balk->minimum() : balk->maximum());
+    };
     switch (toets->key()) {
     case Qt::Key_PageUp: VangUitzondering([this] { VorigePagina(); }); return true;
     case Qt::Key_PageDown: VangUitzondering([this] { VolgendePagina(); }); return true;
+    case Qt::Key_Home: naarEinde(TSprong::Eerste); return true;
+    case Qt::Key_End: naarEinde(TSprong::Laatste); return true;
     case Qt::Key_Left: stap(scroll_->horizontalScrollBar(), -1); return true;
     case Qt::Key_Right: stap(scroll_->horizontalScrollBar(), 1); return true;
     case Qt::Key_Up: stap(scroll_->verticalScrollBar(), -1); return true;
